When a foundation already exists, PxCreateFoundation refuses the second one by calling the application's error callback, but it is still holding the foundation lock at that moment. If the callback reacts by calling PxCreateFoundation again or by releasing the foundation, its thread hangs on itself. An error callback should be able to make those calls during this report. The result, error code and message should stay the same.

PxCreateFoundation takes a lock_guard on gFoundationMutex at function scope and then checks gFoundation. If the pointer is set, it calls errorCallback.reportError with eINVALID_OPERATION and returns nullptr. The guard is destroyed only when the function returns, so the whole callback runs with the mutex held. gFoundationMutex is a plain std::mutex, and locking it again from the thread that already owns it is undefined behaviour, which in practice means a hang. A slow callback also blocks every other thread that wants the mutex, although the decision to refuse has already been made.

Take a live foundation and a second call whose error callback calls PxCreateFoundation once more, with the right version, the first time it is told of an error. Under the present lines the outer call locks the mutex, finds gFoundation set and enters the callback, and the nested call then stops at its own lock_guard. With the new lines the outer call leaves the locked scope before it reports. The nested call can therefore lock, find the same pointer, report once and return nullptr, and the outer call returns nullptr as well. An ordinary callback that only records the error sees no difference, because the code, the text and the null result are the same.

I confine the guard to an inner block that holds the check, the construction and the store. The success path returns from inside that block, and the refusal falls out of it and reports afterwards. The check and the store must stay under one lock, otherwise two threads could both find a null pointer and both create a foundation. Making the mutex recursive would also stop the hang, but the callback would still run in the middle of a locked section and other threads would still wait for it. I also write the rule down where the mutex is declared, since nothing there says that callbacks must run outside it.

Once the lock is released, the state can change before the callback runs, so the report describes what was true at the check. That is acceptable for a refusal. A callback may even release the live foundation, which probably takes the same mutex, and create a new one. The outer call still returns nullptr in that case, because it was refused when it looked. A callback that retries on every report without a stopping condition would now recurse instead of hanging, so it has to limit its own retries.

A test should use a callback that makes one nested PxCreateFoundation call when it receives eINVALID_OPERATION. It should expect two reports, nullptr from both calls, and PxGetFoundation still returning the first foundation. A second case can release the live foundation from inside the callback and check that a later creation succeeds. The foundation tests already expect nullptr from a second creation with a separate error callback, and that expectation still holds.

@@ -23,6 +23,9 @@
 	PxErrorCallback &mErrors;
 };
 
+// Guards the creation and the deletion of the foundation. It is not recursive, so no application
+// callback may run while it is held: the callback is free to call PxCreateFoundation or
+// release() itself, and would then wait for its own thread.
 std::mutex gFoundationMutex;
 std::atomic<FoundationImpl *> gFoundation{ nullptr };
 // Counted up by retainFoundation() and down by releaseFoundation(); release() refuses to delete
@@ -83,15 +86,20 @@
 		errorCallback.reportError( PxErrorCode::eINVALID_PARAMETER, message, __FILE_NAME__, __LINE__ );
 		return nullptr;
 	}
-	std::lock_guard<std::mutex> lock( gFoundationMutex );
-	if ( gFoundation.load() ) {
-		errorCallback.reportError(
-			PxErrorCode::eINVALID_OPERATION, "PxCreateFoundation: a foundation already exists", __FILE_NAME__, __LINE__ );
-		return nullptr;
+	{
+		// The check and the store share one lock, so two threads cannot both create a foundation.
+		std::lock_guard<std::mutex> lock( gFoundationMutex );
+		if ( !gFoundation.load() ) {
+			FoundationImpl *f = new FoundationImpl( allocator, errorCallback );
+			gFoundation.store( f );
+			return f;
+		}
 	}
-	FoundationImpl *f = new FoundationImpl( allocator, errorCallback );
-	gFoundation.store( f );
-	return f;
+	// Reported after the lock's scope has closed. Even if the callback releases the foundation that
+	// was in the way, this call stays refused.
+	errorCallback.reportError(
+		PxErrorCode::eINVALID_OPERATION, "PxCreateFoundation: a foundation already exists", __FILE_NAME__, __LINE__ );
+	return nullptr;
 }
 
 PxFoundation &PxGetFoundation() {
